The scroll position of CPropertyPageScroll does not always match the height of its window. When a scrolled page grows past what its position allows, the children stay too far up and leave a blank strip at the bottom. A page that gets no WM_SIZE after OnInitDialog can be scrolled although it fits, and a page exactly as tall as its content still shows a bar. The position should stay within the range for the current height, with children and bar agreeing. Content() should also start afresh once the window is destroyed, so a re-created page does not inherit old scroll data.

The WM_SIZE handler stores the new height with SetVisibleHeight and then hands ContentHeight, VisibleHeight and Position to SetScrollInfo. SetVisibleHeight is documented to leave the position alone, so nothing in the handler checks whether the old position is still possible at the new height. The bar does check: SetScrollInfo keeps its own position within nMax - nPage + 1. After a large enough growth the bar and m_content therefore disagree, and the children stay where the old position put them.

Take a content height of 900, a visible height of 500 and a position of 400, which is the end of the range. If the page grows to 700, the largest sensible position is 200. Today m_content keeps 400, the bar falls back to 201, and the children remain 400 pixels up, so the lowest 200 pixels of the page are blank. With the new handling the position drops to 200, the step is -200, and ApplyScroll moves the children down by 200 pixels, so that the end of the content meets the bottom edge.

ScrollingContent already has the operation I need. AdjustContent brings a position beyond the maximum back to it and returns the change, and with a delta of 0 it leaves the content height as it is. Resize looks closer by name, but it makes the content follow the bottom edge on any growth while the page is scrolled. That would also change positions that are still valid, and I want a position within range to stay put. Passing the returned step to ApplyScroll keeps the single route by which the children move.

The second gap is in OnInitDialog. It builds a new ScrollingContent, whose visible height is 0 until something sets it. When there is no frame control, the page is only given SWP_FRAMECHANGED together with SWP_NOSIZE, so a WM_SIZE need not follow. In a headless window the client area is the whole rectangle, so the new border does not alter it either. A 600-pixel page then has a maximum of 600 instead of 0, and at 96 DPI one wheel step down shifts it by 16 pixels although all of it is showing.

Measuring the client area after the SetWindowPos calls closes that gap. Measuring earlier would be wrong, because the page may still have its template height and the border style has not taken effect. In the framed case WM_SIZE has usually done the same work already, and repeating it with the same height gives a step of 0 and the same bar values. For the 600-pixel page the visible height becomes 600, the maximum 0, and the wheel no longer moves anything.

Measuring the page there brings an exact fit into play, which the present bar setup gets wrong. With nMax equal to the content height, a content of 600 and a page of 600 leave the bar the positions 0 and 1, so it shows although the maximum is 0. I pass 0 as nMax when Maximum() is 0, which makes SetScrollInfo hide the bar. I considered using the content height minus one in every case, but that would change the range reported for pages that do scroll, and other code may read it. The narrower condition leaves that range as it is.

Both callers need the same sequence: set the height, correct the position, update the bar. I put it in a file-local function that takes the window and the content by reference and returns the step. A member function would need a declaration in the class, and this logic needs no access beyond what it is given. Setting the bar after the correction matters, because the bar then receives the final position. If showing or hiding the bar causes a nested WM_SIZE, the position is already corrected and the nested step is 0, so the children are not moved twice.

The correction makes leftover data more harmful than before. m_content belongs to the page object, which can outlive its window. If the object gets a second window, a WM_SIZE arriving before OnInitDialog could find the old position out of range and move children that were never scrolled. The old content height is also a problem, because the WM_WINDOWPOSCHANGING handler probably uses it to tell a prepared page from a new one, and could shrink the new window before its full height is read.

I therefore reset m_content on WM_NCDESTROY, when the window and its scroll state end together. The reset comes before the base class sees the message, since a page that deletes itself would do so during that call. The consequence for callers is that Content() reports heights and a position of 0 after destruction. The options pages derive from this class and get this without any change of their own.

Tests should scroll a page to its end, enlarge it, and check the position, the bar and the place of a child together. A smaller growth that leaves the position valid should move nothing. A page without the frame control should ignore the wheel and show no bar, and a page destroyed and created again should report its full template height and a position of 0.

@@ -2,8 +2,10 @@
  * Fits a tall page into a smaller frame control and scrolls its children there. OnInitDialog
  * records the full height and moves the page into the frame; from then on WM_WINDOWPOSCHANGING
  * holds it there. Bar, wheel and focus messages all ask m_content for a step, which ApplyScroll
- * turns into movement, so the scroll position has a single owner. WM_SIZE passes the new height to
- * m_content and the bar.
+ * turns into movement, so the scroll position has a single owner. OnInitDialog and WM_SIZE pass the
+ * height of the client area to m_content and the bar; a position that the height no longer allows
+ * comes back into range, and the children move with it. WM_NCDESTROY forgets the scroll data, so
+ * that a page object can be given a new window.
  */
 #include "ui/controls/CPropertyPageScroll.h"
 
@@ -20,6 +22,27 @@
 #include "platform/window/WindowMessages.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
+namespace {
+
+// Passes the height of the page's client area to the content and the standard bar. A position beyond
+// the new maximum comes back to it. Returns the change of position, which the caller still has to
+// apply to the children.
+int FitToHeight(HWND page, ScrollingContent& content, int height)
+{
+    content.SetVisibleHeight(height);
+    // The content height stays the same; a delta of 0 only corrects the position.
+    const int step = content.AdjustContent(0);
+    // The bar allows positions up to nMax - nPage + 1, so the content height as nMax would show it
+    // on a page exactly as tall as its content. An empty range hides it.
+    const int last = content.Maximum() > 0 ? content.ContentHeight() : 0;
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, last,
+                  UINT(content.VisibleHeight()), content.Position(), 0};
+    ::SetScrollInfo(page, SB_VERT, &si, FALSE);
+    return step;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPropertyPageScroll, CMFCPropertyPage)
 
 CPropertyPageScroll::CPropertyPageScroll(UINT templateId, LPCWSTR caption)
@@ -35,6 +58,7 @@
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) | WS_BORDER);
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
+    // The visible height is 0 from here until the client area is measured at the end.
     m_content = ScrollingContent(GetScreenDpiX());
     // The template's full height must be read before the page is shrunk to the frame, as it cannot
     // be had from the window afterwards.
@@ -47,6 +71,11 @@
     else
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // WM_SIZE does not come when the page keeps its size, so the height is also taken here. Without
+    // it the visible height would stay 0 and a page that fits could be scrolled.
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    ApplyScroll(FitToHeight(m_hWnd, m_content, client.bottom - client.top));
     return TRUE;
 }
 
@@ -105,12 +134,9 @@
     switch (message) {
     case WM_SIZE: {
         const LRESULT result = CMFCPropertyPage::WindowProc(message, wParam, lParam);
-        // The height is set before the scroll data is read, so that page and position match the
-        // new size.
-        m_content.SetVisibleHeight(short(HIWORD(lParam)));
-        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, m_content.ContentHeight(),
-                      UINT(m_content.VisibleHeight()), m_content.Position(), 0};
-        ::SetScrollInfo(m_hWnd, SB_VERT, &si, FALSE);
+        // A page that grew while scrolled near its end gets a negative step, which moves the
+        // children down so that no blank strip is left below them.
+        ApplyScroll(FitToHeight(m_hWnd, m_content, short(HIWORD(lParam))));
         return result;
     }
     case WM_VSCROLL: {
@@ -150,6 +176,14 @@
         }
         break;
     }
+    case WM_NCDESTROY: {
+        // The page object may get another window later. With the old height, that window could be
+        // held in the frame before OnInitDialog reads its full height; with the old position, a
+        // WM_SIZE could move children that were never scrolled. The reset comes before the base
+        // class, as the object may delete itself during that call.
+        m_content = ScrollingContent(GetScreenDpiX());
+        break;
+    }
     case WM_NCPAINT: {
         // The base class paints first; otherwise it would draw its border over the frame.
         const LRESULT result = CMFCPropertyPage::WindowProc(message, wParam, lParam);
